Several W-wing tests cannot tell a correct removal from one that is too broad. In the separate-corner cases for 程序41 and the two-single-links case for 程序43, 2 stands only on the chain's pair cells and on the cells that lose it. The 程序42 removal cases hold no cell that sees W1 alone, and one comment there wrongly says 15 sees W2 only. These cases should also show that a cell seeing one pair cell keeps its 2. The nothing-found tests should cover chains broken at W1, at W2 or at a strong link.

The removal cases for 程序41 state the rule in their own comments: the corner cells that see both W1 and W2 lose 2. In the first case W1 is 11, W2 is 98, and the corners are 18 and 91. The grid holds 2 on exactly those four cells. Every cell outside the listed ones comes from WingGrid without 1 or 2, so there is no other 2 on the board that a wrong removal could hit.

That makes the expected list weaker than it looks. Suppose WWing cleared 2 from all of W1's row and all of W2's row, sparing only the pair cells. On the present grid it would take 2 from 18 and 91, and the result would still read 2@18,91. The finding fields would match as well, because f1 and d2 appear only on cells that lose a candidate.

The cure is to give each such grid two more cells with 2, one that sees only W1 and one that sees only W2. In the first case I choose 19 and 97. Cell 19 shares row 1 with 11 and shares no unit with 98, while 97 shares row 9 and box 9 with 98 and no unit with 11. The correct answer stays 2@18,91, but the over-broad rule now also yields 2@19 and 2@97, and the comparison of removals fails.

The extra cells cannot be picked freely, because 2 is a digit of the pair too and can serve as the x of another chain. In the case with S in W1's box, adding 14 and 94 would give column 4 exactly two places for 2. That would form a second chain, 11 to 14, 94 and then 97. I therefore take 14 and 95, which leaves 2 with a single place in each of columns 4 and 5.

The same check settles the other cases. In the column pass, 91 sees only 11 and 79 sees only 89. Placing the keepers at 91 and 99 instead would have linked them through row 9. In the case that starts from 91, cell 41 sees only W1 and 59 sees only W2. Their rows 4 and 5 hold no other 2, so no row link on 2 appears there, and columns 1 and 9 each go to three places.

The comment in the first case also has a slip: it says "the two cells see both W1 and W2 are the corners". It needs a "that" to be readable. Since the same comment has to name the two keepers, I put the sentence right at the same time.

The 程序42 removal cases are half covered. The first has 74, which sees W2 at 75 but not W1, and the second has 47, which sees W2 at 57. Neither has a cell that sees only W1. I add 61 to the first and 16 to the second. Each is the only place for 2 in its box, so neither offers a box link on 2.

The first of those comments contains a factual error. It says that 15 and 74 see W2 only, but 15 is in row 1 with W1 at 11 and in column 5 with W2 at 75, so it sees both. The grid does not give 15 a 2 either, so the comment describes a check that does not exist. I correct the statement and say that 15 holds no 2 in this grid.

I do not put a 2 on 15 and assert an outcome. By logic a 2 there could be removed, yet the test is named for a removal from one cell, and the comment describes that cell as the row of W2 and the column of W1. Whether WWingBoxLink leaves 15 alone would have to be checked in its source, so a case that fixes the answer either way would be a guess.

The nothing-found cases have a similar hole. For 程序41, what I see around the mirror case does not include a grid in which the strong link is intact but W1 or W2 is out of reach. With S moved to 52, row 5 still has two places for 1, at 52 and 58, but 52 is in neither column 1 nor box 1. A program that forgot to relate S to W1 would take 2 from 18 and 91, and the new case expects nothing. Moving W2 to 97 does the same for T at 58, and giving 98 the pair 13 checks that both pair cells must match.

For 程序42 the case with W2 in T's box is narrower than its name suggests. W2 at 35 holds 1 itself, so box 2 has 1 at 14, 25 and 35, and the strong link is already gone. The case is still worth keeping, with a comment that says this. Beside it I add a box with three places for 1 and W2 outside at 75, an S at 24 that shares no line with W1, and a W2 at 76 that shares no line with T at 25.

For 程序43, the case with two single links gets 79 and 91 as keepers, the same pair as in the column pass, because W1 and W2 are again 11 and 89. Column 9 then holds 2 at 19, 79 and 89, and column 1 holds it at 11, 81 and 91. The chain on 1 is untouched. I leave the grouped case next to it as it is, because its comment describes a particular run on 2 that extra places for 2 could disturb.

I also want ExtendedWWing to reject a broken second link. Taking the same chain and giving 37 a 1 makes column 7 hold 1 at 37, 57 and 87. If 11 and 89 are both 1, then 13 is not, 53 is, 57 is not, and 37 can take column 7's 1. Nothing contradicts, so 19 and 81 may still be 2 and no removal is justified. The places 37 and 87 lie in boxes 3 and 9, so they do not form a group either.

All the expectations follow from the sudoku rules and from the chain shapes the neighbouring cases document. The existing removals and finding fields stay exactly as written, and no present case is dropped. What the cases pin down is that 2 survives on a cell seeing only one pair cell, and that a missing sight line or a third place in a link yields neither a removal nor a finding field.

@@ -19,9 +19,17 @@
       "程序41", &WWing,
       {
           // W1 = 11, S = 51 in W1's column, row 5 holds 1 at 51 and 58 only, W2 = 98: the two
-          // cells see both W1 and W2 are the corners, as no box of one meets a line of the other.
+          // cells that see both W1 and W2 are the corners, as no box of one meets a line of the
+          // other. 19 sees only W1 and 97 only W2: both keep 2.
           {"the corners when no box meets the other cell's lines",
-           WingGrid({{11, "12"}, {51, "139"}, {58, "139"}, {98, "12"}, {18, "239"}, {91, "239"}}),
+           WingGrid({{11, "12"},
+                     {51, "139"},
+                     {58, "139"},
+                     {98, "12"},
+                     {18, "239"},
+                     {91, "239"},
+                     {19, "239"},
+                     {97, "239"}}),
            {"2@18,91"},
            {"f1=2@18,91", "d2=1198@18,91", "e1=1@51,58"}},
           // W1 = 11, S = 51, T = 55, W2 = 15 in W1's row: only the row's cells in the two boxes
@@ -38,21 +46,44 @@
                      {17, "239"}}),
            {"2@12,13,14,16"},
            {"f1=2@12,13,14,16", "d2=1115@12,13,14,16", "e1=1@51,55"}},
-          // S = 22 only in W1's box; row 2 holds 1 at 22 and 27; W2 = 97.
+          // S = 22 only in W1's box; row 2 holds 1 at 22 and 27; W2 = 97. 14 sees only W1 and 95
+          // only W2; they share no column, which would link them on 2.
           {"S in W1's box",
-           WingGrid({{11, "12"}, {22, "139"}, {27, "139"}, {97, "12"}, {17, "239"}, {91, "239"}}),
+           WingGrid({{11, "12"},
+                     {22, "139"},
+                     {27, "139"},
+                     {97, "12"},
+                     {17, "239"},
+                     {91, "239"},
+                     {14, "239"},
+                     {95, "239"}}),
            {"2@17,91"},
            {"f1=2@17,91", "d2=1197@17,91", "e1=1@22,27"}},
           // The column pass: W1 = 11, S = 15 in W1's row, column 5 holds 1 at 15 and 85, W2 = 89.
+          // 91 sees only W1 and 79 only W2.
           {"the column pass",
-           WingGrid({{11, "12"}, {15, "139"}, {85, "139"}, {89, "12"}, {19, "239"}, {81, "239"}}),
+           WingGrid({{11, "12"},
+                     {15, "139"},
+                     {85, "139"},
+                     {89, "12"},
+                     {19, "239"},
+                     {81, "239"},
+                     {91, "239"},
+                     {79, "239"}}),
            {"2@19,81"},
            {"f1=2@19,81", "d2=1189@19,81", "e1=1@15,85"}},
           // The column pass lists its starts column by column, so 91 comes before 19 and is the
           // start: S = 82 in its box, column 2 holds 1 at 82 and 12, W2 = 19. From 19 (first in
-          // row order) the chain would need W2 in row 8.
+          // row order) the chain would need W2 in row 8. 41 sees only W1 and 59 only W2.
           {"the column pass takes its starts column by column",
-           WingGrid({{91, "12"}, {82, "139"}, {12, "139"}, {19, "12"}, {11, "239"}, {99, "239"}}),
+           WingGrid({{91, "12"},
+                     {82, "139"},
+                     {12, "139"},
+                     {19, "12"},
+                     {11, "239"},
+                     {99, "239"},
+                     {41, "239"},
+                     {59, "239"}}),
            {"2@11,99"},
            {"f1=2@11,99", "d2=9119@11,99", "e1=1@82,12"}},
           // T = 58 is itself a pair cell {1, 2}, the first of T's column: W2 is the next one,
@@ -81,6 +112,20 @@
            {}},
           {"W2 holds a third digit",
            WingGrid({{11, "12"}, {51, "139"}, {58, "139"}, {98, "129"}, {18, "239"}, {91, "239"}}),
+           {},
+           {}},
+          {"W1 and W2 hold different pairs",
+           WingGrid({{11, "12"}, {51, "139"}, {58, "139"}, {98, "13"}, {18, "239"}, {91, "239"}}),
+           {},
+           {}},
+          // Row 5 links 52 and 58 on 1, but 52 is in neither the column nor the box of W1 = 11.
+          {"S out of W1's sight",
+           WingGrid({{11, "12"}, {52, "139"}, {58, "139"}, {98, "12"}, {18, "239"}, {91, "239"}}),
+           {},
+           {}},
+          // S = 51 sees W1 = 11, but T = 58 and the other pair cell 97 share no unit.
+          {"W2 out of T's sight",
+           WingGrid({{11, "12"}, {51, "139"}, {58, "139"}, {97, "12"}, {17, "239"}, {91, "239"}}),
            {},
            {}},
           // The mirror of "S in W1's box": W1 = 99 would see S = 88 in its box, but 99 comes after
@@ -124,14 +169,28 @@
       "程序42", &WWingBoxLink,
       {
           // S = 14 in W1's row, box 2 holds 1 at 14 and 25, W2 = 75 in T's column: 71 (row of
-          // W2, column of W1) loses 2; 15 and 74 see W2 only.
+          // W2, column of W1) loses 2. 61 sees only W1 and 74 only W2: both keep it. 15, in the
+          // link's box, sees both W1 and W2 too, but holds no 2 here.
           {"S in W1's row",
-           WingGrid({{11, "12"}, {14, "139"}, {25, "139"}, {75, "12"}, {71, "239"}, {74, "239"}}),
+           WingGrid({{11, "12"},
+                     {14, "139"},
+                     {25, "139"},
+                     {75, "12"},
+                     {71, "239"},
+                     {74, "239"},
+                     {61, "239"}}),
            {"2@71"},
            {"f1=2@71", "d2=1175@71", "e1=1@14,25"}},
           // S = 41 in W1's column, box 4 holds 1 at 41 and 52, W2 = 57 in T's row: 17 loses 2.
+          // 16 sees only W1 and 47 only W2.
           {"S in W1's column",
-           WingGrid({{11, "12"}, {41, "139"}, {52, "139"}, {57, "12"}, {17, "239"}, {47, "239"}}),
+           WingGrid({{11, "12"},
+                     {41, "139"},
+                     {52, "139"},
+                     {57, "12"},
+                     {17, "239"},
+                     {47, "239"},
+                     {16, "239"}}),
            {"2@17"},
            {"f1=2@17", "d2=1157@17", "e1=1@41,52"}},
       });
@@ -145,6 +204,21 @@
            WingGrid({{11, "12"}, {14, "139"}, {24, "139"}, {74, "12"}, {71, "239"}}),
            {},
            {}},
+          {"the box holds x three times",
+           WingGrid({{11, "12"}, {14, "139"}, {25, "139"}, {36, "139"}, {75, "12"}, {71, "239"}}),
+           {},
+           {}},
+          // Box 2 links 24 and 35 on 1, but neither is in a line of W1 = 11.
+          {"S out of W1's sight",
+           WingGrid({{11, "12"}, {24, "139"}, {35, "139"}, {75, "12"}, {71, "239"}}),
+           {},
+           {}},
+          // T = 25 is in neither the row nor the column of the other pair cell, 76.
+          {"W2 out of T's sight",
+           WingGrid({{11, "12"}, {14, "139"}, {25, "139"}, {76, "12"}, {71, "239"}}),
+           {},
+           {}},
+          // W2 = 35 holds 1 itself, so that box 2 has three places for it.
           {"W2 in T's box",
            WingGrid({{11, "12"}, {14, "139"}, {25, "139"}, {35, "12"}, {31, "239"}}),
            {},
@@ -156,7 +230,8 @@
   testing::RunWingCases(
       "程序43", &ExtendedWWing,
       {
-          // 11 – S1 13 = T1 53 – S2 57 = T2 87 – W2 89.
+          // 11 – S1 13 = T1 53 – S2 57 = T2 87 – W2 89. 91 sees only W1 and 79 only W2: both
+          // keep 2.
           {"two single links",
            WingGrid({{11, "12"},
                      {13, "139"},
@@ -165,7 +240,9 @@
                      {87, "139"},
                      {89, "12"},
                      {19, "239"},
-                     {81, "239"}}),
+                     {81, "239"},
+                     {91, "239"},
+                     {79, "239"}}),
            {"2@19,81"},
            {"f1=2@19,81", "d2=1189@19,81", "e1=1@13,53,57,87"}},
           // 11 – S1 13 = {73, 83} in box 7 – S2 82 = T2 22 – W2 26. Before it, x = 2 runs the
@@ -212,6 +289,26 @@
                         });
 }
 
+// The chain of "two single links" with a third place for 1 in column 7: 57 without 1 no longer
+// puts it in 87, so that W1 = 11 and W2 = 89 may both be 1.
+TEST(ExtendedWWing, FindsNothingWhenTheSecondLinkIsNotStrong) {
+  testing::RunWingCases("程序43", &ExtendedWWing,
+                        {
+                            {"column 7 holds 1 at 37 too",
+                             WingGrid({{11, "12"},
+                                       {13, "139"},
+                                       {53, "139"},
+                                       {57, "139"},
+                                       {37, "139"},
+                                       {87, "139"},
+                                       {89, "12"},
+                                       {19, "239"},
+                                       {81, "239"}}),
+                             {},
+                             {}},
+                        });
+}
+
 TEST(ExtendedWWing, FindsNothingWhenTheGroupSpansTwoBoxes) {
   testing::RunWingCases("程序43", &ExtendedWWing,
                         {
